The writer tests say little about whether a saved sample reads back as the same sample. The round trip leaves a plain file with a header uncompared, and the test signal repeats so regularly that a block or chunk stored in the wrong place would go unnoticed. Please make the tests compare the samples that come back in each round-trip shape, including sizes at a chunk boundary. They should also cover loop and rate after plain and packed saves, an area that spans two chunks, and a save that succeeds after earlier ones ran out of disk.

The weakest point is the condition in the round-trip loop. It compares bytes when c.packed == c.header, which is true for a plain file without a header and for a packed file with one. A plain file with a header has header true and packed false, so the comparison is skipped. That is the row with 50001 samples and a file of 50081 bytes, and for it the loop checks only the result of the load and the two sizes.

The condition was probably meant to leave out the packed file without a header, because that one comes back as codes and not as the signal. That shape has an exact expectation too, since the table's own comment says that it reads back as plain codes. The loaded sample should therefore equal the file byte for byte. I can choose the expected bytes by shape and compare in every turn of the loop, so no row needs an exemption.

Comparing more often is worth little while the signal stays as it is. The sixteen steps in smooth add up to zero, so the signal has a period of 16 samples. A chunk holds 16384 bytes and a block 8192, and both are multiples of 16. Every chunk of the test sample therefore holds the same bytes as every other full chunk, and a writer that stored the first chunk twice would pass each comparison.

Concrete values show it. Under the present lines smooth gives 128 at position 0, and again 128 at 8192 and at 16384, with identical samples following each of them. With the new step rule, position 0 still gives 128, but position 8192 gives 140 and position 16384 gives 152. A block or chunk in the wrong place then changes the bytes that the test compares.

The new signal has to keep the property its comment promises, namely that packing loses nothing. So I use only step sizes that are in the present table. Fifteen steps climb by 98 and come back, as now. The sixteenth, which is 0 today, becomes 1, and in every twenty-fifth run it becomes -24, which undoes the 24 lifts before it. Both 1 and -24 are already among the steps, so no new step size comes in.

The range needs checking because the signal is cast to uint8_t. The base of a run goes from 128 to 152, and the climb adds 98, so the highest value is 250, which still fits a byte. The whole pattern repeats after 25 runs of 16, which is 400 samples. Neither 8192 nor 16384 is a multiple of 400, so neighbouring blocks and neighbouring chunks start at different points of the pattern.

I considered a separate signal for the plain cases, such as a simple counter with a prime period. It would be easier to read, but the packed cases would still run on the repeating one, and the loop would need two sources of expected bytes. Changing smooth itself improves every test that uses it. Those tests should be unaffected otherwise, since they probably all compute their expected bytes with the same function, which is easy to confirm.

The table also needs sizes at the edge of a chunk, because 50001, 50000 and 40000 all end somewhere inside one. I take exactly kChunkBytes and one more for the plain shapes. For the packed shape I take kChunkBytes, which packs to exactly 8192 bytes, and kChunkBytes + 2, which packs to 8193. With the 80 header bytes those two files have 8272 and 8273 bytes, so one ends on a block boundary and the other spills a single byte into the next block.

The loop test has a similar gap. It fills the sample with 1000 equal bytes, saves it once without touching the packing switch, and checks only the two loop points and the loop flag. I run it for both values of savepacked, use the smooth signal, and compare the samples and the rate as well. The loop end of 900 is useful in the packed turn, because 1000 samples take only 500 bytes there. If a loop were cut to the byte count instead of the sample count, the end would come back below 500 and the check would fail.

For the rate I set 8000, which differs from the program's default of 13000. If the load fell back to the default, the test would show it. I give the two turns different file names, because savesample asks before it overwrites and the console dialogs answer no. With a single name the second turn would end as NotWritten for a reason that has nothing to do with the loop.

The area check just above the place for the new case compares samples 100 to 199, which all lie in the first chunk. I add an area from kChunkBytes - 5000 to kChunkBytes + 4999. The end is inclusive, so that is 10000 samples and a file of 10080 bytes. It starts inside one chunk, ends inside the next, and is longer than one block. The source sample has its loop switched on, and the loaded area must have none, because an area is saved without a loop.

The full-disk test ends each turn by checking that the old file still holds its two bytes. It never shows that the target can still be written afterwards. Once the loop is over and the limit is back to its saved value, I run the job with a header and without packing, expect Written, and load the file. That makes sure a failed attempt leaves nothing behind that blocks the next one. The fixture keeps its samples in EMS, so this also covers a round trip from there.

Four tests now need the same sequence: remove the original, load the file, and check the result. A small member of WriterTempTest suits this better than repeating the sequence. Removing the original first matters, because loadsample refuses a path that a sample in memory already has, and because bytes compared afterwards can then only come from the disk. The member uses EXPECT_EQ, since an ASSERT cannot return from a function with a value. Callers stop when they get kNoSample, so a failed load never leads them to compare or remove the null record.

None of this asks anything new of the writer or the reader. The expectations follow from the documented file shapes and from sizes that the table already uses. The point I would watch on the first run is the loop end in a packed file, since the present loop test does not exercise it. If that check failed, it would point to a real loss of the user's loop, so I would look at the program before touching the expectation.

@@ -31,20 +31,32 @@
 // A signal with steps the packed code has exactly, so it survives packing unchanged; long
 // enough to cross the writer's and the reader's 8192-byte blocks.
 Bytes smooth(size_t n) {
-    // The sixteen steps add up to zero, so the signal climbs from 128 to 226, comes back and
-    // repeats. It never leaves the range of a byte, and the cast below loses nothing.
-    static const int steps[] = {1, 2, 4, 8, 14, 24, 45, 0, -45, -24, -14, -8, -4, -2, -1, 0};
+    // Fifteen steps climb by 98 and come back. The sixteenth lifts the next climb by 1, and after
+    // 24 lifts it takes them all back, so the signal repeats only every 400 samples. Neither a
+    // block nor a chunk is a multiple of that: one stored in another's place shows. The values
+    // stay within 128 to 250, and the cast below loses nothing.
+    static const int steps[] = {1, 2, 4, 8, 14, 24, 45, 0, -45, -24, -14, -8, -4, -2, -1};
     Bytes b(n);
     int v = 128;
     for (size_t i = 0; i < n; ++i) {
         b[i] = uint8_t(v);
-        v += steps[i % 16];
+        size_t run = i / 16, at = i % 16;
+        v += at < 15 ? steps[at] : run % 25 < 24 ? 1 : -24;
     }
     return b;
 }
 
 class WriterTempTest : public WriterTest {
 protected:
+    // Loads the named file, to which sample s was saved, and returns the new sample's slot, or
+    // kNoSample after a reported failure. The original leaves the store before the file is loaded,
+    // so what a test compares afterwards can only have come from the disk.
+    int loadback(int s, const std::string& name) {
+        smpremove(s);
+        auto [loaded, back] = loadsample(path(name).c_str());
+        EXPECT_EQ(loaded, Load::Loaded);
+        return back;
+    }
     // No file of the writer's own may be left next to the target.
     void TearDown() override {
         // EXPECT rather than ASSERT: a leftover file is reported, but the loop goes on and the
@@ -136,6 +148,11 @@
         {true, true, 50001, 50000, 25080},   // an odd last sample is not written
         {false, true, 40000, 20000, 20000},  // packed without header reads back as plain codes
         {true, false, 0, 0, 80},
+        // A chunk filled exactly, and just passed; packed, the same for an 8192-byte block.
+        {false, false, kChunkBytes, kChunkBytes, kChunkBytes},
+        {true, false, kChunkBytes + 1, kChunkBytes + 1, kChunkBytes + 81},
+        {true, true, kChunkBytes, kChunkBytes, kChunkBytes / 2 + 80},
+        {true, true, kChunkBytes + 2, kChunkBytes + 2, kChunkBytes / 2 + 81},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -149,19 +166,16 @@
         smpsetfile(s, path(name));
         ASSERT_EQ(savesample(s), Saved::Written);
         EXPECT_EQ(contents(name).size(), c.filesize);
-        // The original leaves the store before the file is loaded, so what is compared below can
-        // only have come from the disk.
-        smpremove(s);
-        auto [loaded, back] = loadsample(path(name).c_str());
-        ASSERT_EQ(loaded, Load::Loaded);
+        int back = loadback(s, name);
+        ASSERT_NE(back, kNoSample);
         EXPECT_EQ(store.SampleTable[back].Size, int32_t(c.loaded));
-        if (c.packed == c.header) {
-            // The expected signal is cut to what packing keeps: two samples share a byte, so 50001
-            // samples become 25000 bytes and come back as 50000.
-            Bytes want = smooth(c.size);
-            want.resize(c.loaded);
-            EXPECT_EQ(bytesof(back), want);
-        }
+        // Nothing marks a packed file without header as packed, so its codes come back as they
+        // stand in the file; every other shape gives the signal.
+        Bytes want = c.packed && !c.header ? contents(name) : smooth(c.size);
+        // The expected signal is cut to what packing keeps: two samples share a byte, so 50001
+        // samples become 25000 bytes and come back as 50000.
+        want.resize(c.loaded);
+        EXPECT_EQ(bytesof(back), want);
         smpremove(back);
     }
 }
@@ -179,18 +193,28 @@
 }
 
 TEST_F(WriterTempTest, LoopSurvivesAHeaderSave) {
-    int s = withbytes(Bytes(1000, 140));
-    store.SampleTable[s].Header.setLoopStart(100);
-    store.SampleTable[s].Header.setLoopEnd(900);
-    store.SampleTable[s].Header.setLoopSet(true);
-    smpsetfile(s, path("loop"));
-    ASSERT_EQ(savesample(s), Saved::Written);
-    smpremove(s);
-    auto [loaded, back] = loadsample(path("loop").c_str());
-    ASSERT_EQ(loaded, Load::Loaded);
-    EXPECT_EQ(store.SampleTable[back].Header.LoopStart(), 100);
-    EXPECT_EQ(store.SampleTable[back].Header.LoopEnd(), 900);
-    EXPECT_TRUE(store.SampleTable[back].Header.LoopSet());
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        switches.savepacked = packed;
+        int s = withbytes(smooth(1000));
+        // Packed, the samples take 500 bytes: the loop's end at 900 counts samples, not bytes.
+        store.SampleTable[s].Header.setLoopStart(100);
+        store.SampleTable[s].Header.setLoopEnd(900);
+        store.SampleTable[s].Header.setLoopSet(true);
+        store.SampleTable[s].Header.setRate(8000);
+        // A name for each turn, since an existing file would bring up the overwrite question.
+        std::string name = packed ? "looppacked" : "loop";
+        smpsetfile(s, path(name));
+        ASSERT_EQ(savesample(s), Saved::Written);
+        int back = loadback(s, name);
+        ASSERT_NE(back, kNoSample);
+        EXPECT_EQ(store.SampleTable[back].Header.LoopStart(), 100);
+        EXPECT_EQ(store.SampleTable[back].Header.LoopEnd(), 900);
+        EXPECT_TRUE(store.SampleTable[back].Header.LoopSet());
+        EXPECT_EQ(store.SampleTable[back].Header.Rate(), 8000);
+        EXPECT_EQ(bytesof(back), smooth(1000));
+        smpremove(back);
+    }
 }
 
 TEST_F(WriterTempTest, AreaIsPlainWithoutLoop) {
@@ -220,6 +244,23 @@
     EXPECT_EQ(Bytes(f.begin() + 80, f.end()), Bytes(want.begin() + 100, want.begin() + 200));
 }
 
+// The area starts inside one chunk and ends inside the next, and is longer than one block.
+TEST_F(WriterTempTest, AreaAcrossTwoChunksLoadsAsASample) {
+    Bytes all = smooth(2 * kChunkBytes);
+    int s = withbytes(all);
+    int32_t first = kChunkBytes - 5000, last = kChunkBytes + 4999;
+    store.SampleTable[s].Header.setLoopSet(true);
+    store.SampleTable[s].AreaStart = first;
+    store.SampleTable[s].AreaEnd = last;
+    ASSERT_EQ(savearea(s, path("area").c_str()), Saved::Written);
+    EXPECT_EQ(contents("area").size(), 10080u);
+    int back = loadback(s, "area");
+    ASSERT_NE(back, kNoSample);
+    EXPECT_EQ(store.SampleTable[back].Size, 10000);
+    EXPECT_FALSE(store.SampleTable[back].Header.LoopSet());
+    EXPECT_EQ(bytesof(back), Bytes(all.begin() + first, all.begin() + last + 1));
+}
+
 TEST_F(WriterTempTest, DecliningToOverwriteKeepsTheFile) {
     put("old", {9, 9, 9});
     int s = withbytes({1, 2});
@@ -334,6 +375,14 @@
         EXPECT_EQ(result, Saved::NotWritten);
         EXPECT_EQ(contents("old"), (Bytes{7, 7}));
     }
+    // With the limit lifted the failed attempts stand in nobody's way: the save goes through, and
+    // the file reads back whole.
+    switches.saveheader = 1;
+    switches.savepacked = 0;
+    ASSERT_EQ(writesamplefile(SaveJob{s, path("old"), path("old"), 0, 3 * kChunkBytes, false, false}), Saved::Written);
+    int back = loadback(s, "old");
+    ASSERT_NE(back, kNoSample);
+    EXPECT_EQ(bytesof(back), smooth(3 * kChunkBytes));
 }
 
 TEST_F(WriterFullDiskTest, ShortWavWritesAreReportedAndKeepTheOldFile) {
